A window reads its inputs twice: once to plan from the keys, then again to add the values. If an input is replaced between the two readings, a planned message can turn into another run, interval, parameter or unit, and its values are still added without a word. Even a new grid goes unnoticed when all the planned messages change to it together. The tool should stop, saying what changed, whenever a planned message is no longer the one planned by its keys, grid or place in the file. When planned messages are not found at all, the line should also name the first one missing. Unchanged inputs must give the same result as today.

`combine_window` makes its plan from one reading of the inputs and its sum from another. The first reading turns each selected message into a `window_part` and remembers its input and its number in that input. The second reading decodes only the messages the plan takes and adds each with its sign. All that links the two readings is the pair of input and number, which `sign_of` looks up in the sorted `signs` vector.

That link is too weak when a file is replaced while the tool runs. It is an ordinary event where model output is rewritten in place by a later run. The planned number still exists in the new file, so `sign_of` answers +1 or -1, and the values go into the sum. The present loop never reads the time keys again, although `f.handle` is there to read them from.

The grid check has a hole of its own. It compares `describe_source(f.grid)` with `describe_source(out.grid)`, but `out.grid` is taken from the first field added in this same second reading. So the check says that the fields agree with one another, not that they agree with the plan. Its text, "its grid is not the one planned", promises more than the condition tests.

Take `--hours 12-36` made from two running totals, hours 0-36 in one file and hours 0-12 in another, each as message 1. At some point they hold 20.0 and 5.0, and the right answer is 15.0. Suppose the second file is replaced after planning by one whose message 1 covers hours 0-24 on the same grid and holds 9.0 there. Today `sign_of(1)` gives -1, the grids match, and the result is 11.0, presented as hours 12 to 36. With the check I have in mind, the tool stops with "changed while read: message 1 (byte 0) accumulates over", followed by the interval found and the interval planned.

The second example is the grid. If both files are replaced by messages on one other grid, the first one added sets `out.grid` and the second agrees with it. The output then lies on a grid that was never planned. Comparing each field with its own `window_part` catches this at the first message, because `parts` still holds the grid text from the first reading.

The natural remedy is to make the same `window_part` again in the second reading and compare it with the one planned. `window_part_of` already reads the reference time, the interval, the parameter and the units, and the first reading already adds the grid text. Both readings should build the part through one helper, `part_of_field`, so that they cannot come to describe a message differently. `plan_window` works on exactly these fields, so a message that passes the comparison would have been planned in the same way.

I considered comparing the file's modification time or size around the two readings instead. That would refuse a file that was only touched, and it could not say what is different. It would also bring file system calls into code that otherwise deals in messages. Keeping the decoded values from the first reading would remove the problem altogether, but it gives up what the comment at the top of the file states as the reason for two readings: one field and one sum in double, however many messages there are.

The `where` text deserves a comparison too. It holds the file, the number and the byte of the message. File and number match by construction of the lookup, so a difference there can only mean that the message starts at another byte. Then something before it in the file was rewritten, and the file is not the one planned from, even if the keys agree. I test it last, so that a more telling difference, such as another run, is the one named.

The comparison covers keys and place, not data values. A message rewritten at the same byte with the same keys is still the accumulation the plan asked for, and its values are taken only from the second reading, as they are today. I do not want to claim more than that in the comments, so the header comment says exactly what is compared.

There are two other ways for a planned message to have changed. If an input has become a Record file, `f.handle` is null, and the present second loop does not look at it; going through `part_of_field` stops the tool with the same line as in the first reading. If the message is no longer an accumulation, `window_part_of` stops with its own line naming the key. Both causes are clear enough without special handling.

The lookup has to return more than a sign now, since the comparison needs the part. I replace the nested pairs with a small struct that carries the input, the number, the index of the part, the sign and whether the message was found. The vector is sorted once and searched with the same ordering. The fields are still added in the order the files give them, and each is still added by `window_add` with the plan's sign, so the arithmetic for unchanged inputs does not move.

The found mark also improves the last refusal. Today it says how many of the planned messages were found, which leaves the user to work out which file is short. With the mark I can append the `where` of the first one missing, in input order. The existing words stay in front, so the line only gains a tail. The condition is equivalent: there is one entry per term, and `added` grows exactly when an entry is marked.

I keep the size comparison before `window_add`, because that function needs spans of equal length, and a cheap guard at that point is worth having. The grid half of that condition moves into the comparison with the plan, and its text stays as it is. The cost of the new work is a handful of key reads for each planned message, which should be small beside decoding its values, and messages outside the plan return before any of it.

A test should first pin that unchanged inputs still give the same field, for a sum of amounts and for a difference of totals. The changes themselves are harder to provoke, since the file must be replaced between the readings. The `select` and `decode_values` members of the filter do not offer an obvious hook, because `combine_window` sets `decode_values` itself in both readings. A named pipe or a second thread would probably be needed, and it remains to be checked whether that can be made reliable. The cases worth having are another reference time, another interval, all grids changed together and a file cut short.

@@ -10,6 +10,9 @@
 // A window reads its inputs twice, so that it holds one field and one sum in double however many
 // messages the inputs carry: first the keys of every message selected (its values are not
 // decoded), to plan; then the values of the messages planned only, each added as it comes.
+// An input may be replaced between the two readings, so a planned message is added only when
+// its reference time, interval, parameter, units, grid and place in the file are still those it
+// was planned with; otherwise the tool stops, as it does when a planned message is not found.
 #include "windows_grib.hpp"
 
 #include <eccodes.h>
@@ -29,6 +32,67 @@
   error = codes_set_long(h, "stepUnits", unit);
   if (error == 0) error = codes_get_long(h, "startStep", &start);
   if (error == 0) error = codes_get_long(h, "endStep", &end);
+}
+
+// A message the plan takes: where the second reading finds it, and what is done with it.
+struct planned_message {
+  std::size_t input;   // which of the inputs
+  std::int64_t index;  // its number in that input
+  std::size_t part;    // the part it was planned as
+  int sign;            // +1 added, -1 subtracted
+  bool found = false;  // added into the sum
+};
+
+// The order of the second reading: by input, then by number.
+bool before(const planned_message& a, const planned_message& b) {
+  return std::pair(a.input, a.index) < std::pair(b.input, b.index);
+}
+
+// The message of that number in that input among `messages` (sorted by `before`), or null.
+planned_message* find_message(std::vector<planned_message>& messages, std::size_t input,
+                              std::int64_t index) {
+  const planned_message at{input, index, 0, 0};
+  const auto it = std::lower_bound(messages.begin(), messages.end(), at, before);
+  return it != messages.end() && !before(at, *it) ? &*it : nullptr;
+}
+
+// "2024-07-01T12/2024-07-02T12": the interval a part accumulates over.
+std::string interval_text(const window_part& p) {
+  return utc_text(p.start) + "/" + utc_text(p.end);
+}
+
+// What a field read for the window holds, its grid included; a record stops the tool.
+window_part part_of_field(const source_field& f, const window_request& w) {
+  if (!f.handle)
+    tool_fail("read", f.place.file,
+              "record " + std::to_string(f.place.index) + ": a record carries no time keys; " +
+                  w.text + " takes GRIB messages");
+  window_part p = window_part_of(f.handle.get(), f.place);
+  p.grid = describe_source(f.grid);
+  return p;
+}
+
+// Stops the tool when a field of the second reading is not the message planned, naming the
+// first difference.
+void check_as_planned(const source_field& f, const window_request& w, const window_part& planned) {
+  const window_part now = part_of_field(f, w);
+  const std::string message = message_where(f.place);
+  std::string change;
+  if (now.ref != planned.ref)
+    change = message + " is of the run of " + utc_text(now.ref) + ", planned of the run of " +
+             utc_text(planned.ref);
+  else if (now.start != planned.start || now.end != planned.end)
+    change = message + " accumulates over " + interval_text(now) + ", planned over " +
+             interval_text(planned);
+  else if (now.param != planned.param)
+    change = message + " holds " + now.param + ", planned as " + planned.param;
+  else if (now.units != planned.units)
+    change = message + " is in " + now.units + ", planned in " + planned.units;
+  else if (now.grid != planned.grid)
+    change = "its grid is not the one planned";
+  else if (now.where != planned.where)
+    change = message + " was planned as " + planned.where;
+  if (!change.empty()) tool_fail("read", f.place.file, "changed while read: " + change);
 }
 
 }  // namespace
@@ -106,52 +170,48 @@
   std::vector<origin> from;
   for (std::size_t k = 0; k < a.in.size(); ++k)
     read_fields(a.in[k], a, keys_only, [&](source_field& f) {
-      if (!f.handle)
-        tool_fail("read", f.place.file,
-                  "record " + std::to_string(f.place.index) + ": a record carries no time keys; " +
-                      w.text + " takes GRIB messages");
-      window_part p = window_part_of(f.handle.get(), f.place);
-      p.grid = describe_source(f.grid);
-      parts.push_back(std::move(p));
+      parts.push_back(part_of_field(f, w));
       from.push_back({k, f.place.index});
     });
   const window_plan plan = plan_window(w, parts);
   if (!plan.refusal.empty()) tool_fail(w.text, "", plan.refusal);
 
   // The plan's messages by input and number, sorted for lookup as the values pass goes by.
-  std::vector<std::pair<std::pair<std::size_t, std::int64_t>, int>> signs;
+  std::vector<planned_message> messages;
   for (const window_term& t : plan.terms)
-    signs.push_back({{from[t.part].input, from[t.part].index}, t.sign});
-  std::sort(signs.begin(), signs.end());
+    messages.push_back({from[t.part].input, from[t.part].index, t.part, t.sign});
+  std::sort(messages.begin(), messages.end(), before);
   std::size_t input = 0;  // the input being read
-  auto sign_of = [&](std::int64_t index) {
-    const std::pair<std::size_t, std::int64_t> at{input, index};
-    const auto it = std::lower_bound(signs.begin(), signs.end(), std::pair(at, -1));
-    return it != signs.end() && it->first == at ? it->second : 0;
-  };
+  auto message_at = [&](std::int64_t index) { return find_message(messages, input, index); };
   grib_filter planned = filter;
-  planned.decode_values = [&](const grib_place& p) { return sign_of(p.index) != 0; };
+  planned.decode_values = [&](const grib_place& p) { return message_at(p.index) != nullptr; };
   source_field out;
   std::vector<double> sum;
   std::size_t added = 0;
   for (input = 0; input < a.in.size(); ++input)
     read_fields(a.in[input], a, planned, [&](source_field& f) {
-      const int sign = sign_of(f.place.index);
-      if (sign == 0) return;
+      planned_message* const m = message_at(f.place.index);
+      if (m == nullptr) return;
+      check_as_planned(f, w, parts[m->part]);
       if (added == 0) {
         out.grid = f.grid;
         out.place = f.place;
         sum.assign(f.values.size(), 0.0);
       }
-      if (f.values.size() != sum.size() || describe_source(f.grid) != describe_source(out.grid))
+      if (f.values.size() != sum.size())
         tool_fail("read", f.place.file, "changed while read: its grid is not the one planned");
-      window_add(sum, f.values, sign);
+      window_add(sum, f.values, m->sign);
+      m->found = true;
       ++added;
     });
-  if (added != plan.terms.size())
+  const auto missing = std::find_if(messages.begin(), messages.end(),
+                                    [](const planned_message& m) { return !m.found; });
+  if (missing != messages.end())
     tool_fail(w.text, "",
               "the inputs changed while read: " + std::to_string(added) + " of the " +
-                  std::to_string(plan.terms.size()) + " messages planned were found");
+                  std::to_string(messages.size()) +
+                  " messages planned were found; the first missing is " +
+                  parts[missing->part].where);
   out.values.resize(sum.size());
   const std::string r = window_round(sum, out.grid.nx, plan.difference(), out.values);
   if (!r.empty()) tool_fail(w.text, "", describe_plan(w, parts, plan) + ": " + r);
